The fan of lines of sight is tested only with points placed by hand. With none placed, the fan follows the continuous trace instead, and nothing checks its spacing, its limit to the newest lines, its lighter older lines or the numbers its lines keep. Please cover that mode, including its numbers on the area's two views and its return from a session. Please also check when hand-placed points take over, what clearing leaves, that no retreat is marked before the first station, and where the lines run in both views. Hold the projection's numbers to the same placement rules as the area's.

The helper that sets up these lessons, PlaceEveryTenDays, stops the animation, goes to day 690 and places 17 points by hand. Every fan it produces is therefore made of hand-placed points. The declaration of SightFanOf promises a second source: with no point placed by hand, the lesson's continuous trace gives a line every step's days. That source has rules of its own, and these tests do not reach any of them.

Those rules are easy to break without noticing. The fan holds at most kMostFanLines lines, the newest ones. The older ones are lighter, down to kOldestFanWeight, and each line keeps its own count since the trace began. If the trimming dropped the newest lines, or renumbered what was left from 1, a lesson of 17 hand-placed points would still look right, because 17 is below the limit of 40.

I add a second set-up, RunContinuously. It turns the continuous trace on, sets the step to 10 and runs 900 days from day 0 with runDays. At one line every 10 days that is about 90 lines, well over the limit, so the trimming has to act. The 40 newest lines span 390 days, so they start shortly after day 500 and reach past both stations. The existing test already places those stations between days 700 and 860.

The header does not say whether the first line falls on the first marked day or a full step after the start. I do not want a test to settle that by guesswork. The checks therefore ask for the properties that hold either way: consecutive lines are stepDays() apart, numbers rise by one, and the last line's day is above 890 and at most 900. The first number must exceed 1, which shows that the trimmed fan did not start counting again.

The weights get the same treatment. The newest line is drawn full, no line is heavier than a newer one, the oldest is strictly lighter than the newest, and none falls below kOldestFanWeight. I do not fix the fading curve between the ends, since only its limits are stated. On the hand-placed side, the first test now also expects a weight of exactly 1 for each line, because the fading belongs to the continuous trace alone.

Keeping numbers needs two fans of one run. I record each day's number after 900 days, run 30 more, and look the surviving days up again. With a step of 10, three new lines push out three old ones, so 37 days must be common to both fans and carry the same number, and the last number must have grown by 3. A fan that simply numbered its lines from 1 to 40 would give a shared day a number three lower after the extra run, and the lookup would fail.

The switch between the two sources is a case in its own right. After the continuous run I turn the trace off, take one step and place a point. The fan must then hold just that point, on day 910, at full weight. Clearing the trace must leave no line and no retreat, and the next point placed, on day 920, is number 1 again, as clearTrace promises. I switch the continuous trace off before stepping so that the test does not also depend on how a step treats that setting.

For the text placement I would rather not copy the long loop of the existing area test. That loop checks that a number stands at its star's angle, lies within the bounds, and covers neither another number nor the retreat text. I move those checks into ExpectNumbersOnTheirRaysApart and keep the comparison of each text with the ray of the same index in the test itself, so nothing is lost for the 17 points.

The shared helper finds a number's ray by its text and not by its index. PlaceFanTexts is allowed to leave out a number that finds no room, and with 40 lines that may happen, after which index i of the texts is no longer index i of the rays. For the continuous trace I therefore ask only that some numbers are placed and that there are no more of them than rays. The helper also compares each number with keepClear, the rectangles the picture itself declares off limits.

The projection test benefits from the same two helpers. It repeats the set-up loop with a variable start and count, which becomes PlacePoints with c.fromDay and c.points. So far it compares the numbers with the band's name only. Two numbers lying on top of each other at 480 by 300 would pass it, although the contract of PlaceFanTexts covers any picture. Calling the helper there closes that gap, while the comparison with the name as it is actually written stays.

The lines themselves also deserve a check, since numbers alone say nothing about where a ray starts. I build both pictures directly from one fan. The heliocentric one uses a mapping that doubles and shifts, so an area point (200, 200) must land on (410, 420); a ray that skipped helioAt would start at (200, 200) and fail. The geocentric one puts Earth at (300, 250) with a zoom of 3, so a seen offset of (50, 0) must end at (450, 250).

Those rays should also point the way directionDeg says, but not exactly. The direction comes from the model, whereas the markers stand on whole pixels. At the closest approach of about 50 pixels, a pixel of error in each coordinate turns the line by a little over 1.6 degrees. I allow 3 degrees, which is enough for that rounding and still rejects a swapped end or a mirrored axis.

The retreat needs a negative case. Ten points after day 600 fall on days 610 to 700, and the first test requires the first station to come later than day 700. Such a fan has no retrograde span, so neither the fan nor the texts of either view may carry a retreat. Without this case, a retreat marked on every fan would go unnoticed.

Finally, the session test confirms only that the view's flag survives. The lines are derived from the trace's record, so I also put the session read back into a new Lesson and compare the two fans line by line through ExpectSameFan. A separate test does the same for the continuous trace, whose lines probably depend on the recorded runs and not on hand marks. The program itself stays as it is, and the new expectations rest on what its headers state.

@@ -3,12 +3,16 @@
 // The fan of lines of sight: with points every 10 days across a retrograde
 // motion, the seen stars go back between the stations, every number stands
 // on its own star's ray, and no two numbers cover each other, on the
-// area's two views and on the answer key's page.
+// area's two views, in the projection and on the answer key's page. With no
+// point placed by hand, a continuous trace's newest lines make the fan, the
+// older ones lighter, each keeping its number as the run goes on.
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "AnimationExport.h"
 #include "AreaGeometry.h"
@@ -25,16 +29,31 @@
 
 namespace {
 
+// So many points placed by hand, one every 10 days after fromDay, with the
+// fan shown.
+void PlacePoints(Lesson& l, std::int64_t fromDay, int points) {
+    l.setAnimating(false);
+    l.setStep(10);
+    l.goToDay(fromDay);
+    for (int i = 0; i < points; ++i) {
+        l.step();
+        l.placePoint();
+    }
+    l.setView(Lesson::View::SightFan, true);
+}
+
 // Points placed by hand every 10 days from day 700 to day 860: across the
 // retrograde motion round the opposition of day 779.9.
-void PlaceEveryTenDays(Lesson& l) {
-    l.setAnimating(false);
+void PlaceEveryTenDays(Lesson& l) { PlacePoints(l, 690, 17); }
+
+// A continuous trace from day 0 to day 900, a line every 10 days: more
+// lines than a fan holds, the newest ones across the same retrograde motion.
+void RunContinuously(Lesson& l) {
+    l.setStopAtStations(false);
+    l.setContinuousTrace(true);
     l.setStep(10);
-    l.goToDay(690);
-    for (int i = 0; i < 17; ++i) {
-        l.step();
-        l.placePoint();
-    }
+    l.setAnimating(true);
+    l.runDays(900);
     l.setView(Lesson::View::SightFan, true);
 }
 
@@ -49,6 +68,37 @@
 // Whether two texts' boxes share any area (touching edges do not count).
 bool Overlap(const QRectF& a, const QRectF& b) { return a.intersected(b).width() > 1e-9 && a.intersected(b).height() > 1e-9; }
 
+// Each number placed stands at its star's angle from the band's centre,
+// where the picture lets it, and covers no other text. A number may have
+// been left out, so each finds its ray by its text.
+void ExpectNumbersOnTheirRaysApart(const FanPicture& pic, const FanTexts& texts) {
+    std::map<QString, double> directions;
+    for (const FanPicture::Ray& ray : pic.rays) directions[QString::number(ray.number)] = ray.directionDeg;
+    for (std::size_t i = 0; i < texts.numbers.size(); ++i) {
+        const FanText& t = texts.numbers[i];
+        SCOPED_TRACE(t.text.toStdString());
+        const auto direction = directions.find(t.text);
+        ASSERT_TRUE(direction != directions.end());
+        EXPECT_NEAR(Turn(area::ScreenAngleOf(pic.band.centre, t.box.center()), direction->second), 0, 1e-6);
+        EXPECT_TRUE(pic.bounds.contains(t.box));
+        for (const QRectF& kept : pic.keepClear) EXPECT_FALSE(Overlap(t.box, kept));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(t.box, texts.numbers[j].box)) << "and " << texts.numbers[j].text.toStdString();
+        if (texts.retreat) {
+            EXPECT_FALSE(Overlap(t.box, texts.retreat->box));
+        }
+    }
+}
+
+void ExpectSameFan(const SightFan& a, const SightFan& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].number, b.lines[i].number);
+        EXPECT_EQ(a.lines[i].day, b.lines[i].day);
+        EXPECT_DOUBLE_EQ(a.lines[i].directionDeg, b.lines[i].directionDeg);
+        EXPECT_DOUBLE_EQ(a.lines[i].weight, b.lines[i].weight);
+    }
+}
+
 TEST(SightFan, TheSeenStarsGoBackBetweenTheStations) {
     Lesson l;
     PlaceEveryTenDays(l);
@@ -56,6 +106,7 @@
     ASSERT_EQ(fan.lines.size(), 17u);
     EXPECT_EQ(fan.lines.front().day, 700);
     EXPECT_EQ(fan.lines.back().day, 860);
+    for (const FanLine& line : fan.lines) EXPECT_EQ(line.weight, 1) << "a point placed by hand is drawn full, day " << line.day;
     ASSERT_TRUE(fan.retreat);
     // The circular model's arc gone back, 17,9°, as the lesson's own
     // figures give it; the stations lie within the points' days.
@@ -80,6 +131,76 @@
     EXPECT_GE(back, 5);
 }
 
+TEST(SightFan, AContinuousTraceKeepsItsNewestLinesTheOlderLighter) {
+    Lesson l;
+    RunContinuously(l);
+    ASSERT_EQ(l.day(), 900);
+    const SightFan fan = SightFanOf(l);
+    ASSERT_EQ(fan.lines.size(), static_cast<std::size_t>(kMostFanLines));
+    const FanLine &oldest = fan.lines.front(), &newest = fan.lines.back();
+    EXPECT_LE(newest.day, 900);
+    EXPECT_GT(newest.day, 900 - l.stepDays());
+    EXPECT_GT(oldest.number, 1) << "the lines left out still count";
+    EXPECT_NEAR(newest.weight, 1, 1e-9);
+    EXPECT_LT(oldest.weight, newest.weight);
+    EXPECT_GE(oldest.weight, kOldestFanWeight - 1e-9);
+    for (std::size_t i = 1; i < fan.lines.size(); ++i) {
+        const FanLine &a = fan.lines[i - 1], &b = fan.lines[i];
+        SCOPED_TRACE(testing::Message() << "days " << a.day << " to " << b.day);
+        EXPECT_EQ(a.day + l.stepDays(), b.day);
+        EXPECT_EQ(a.number + 1, b.number);
+        EXPECT_LE(a.weight, b.weight);
+    }
+    ASSERT_TRUE(fan.retreat);
+    EXPECT_NEAR(fan.retreat->arcDeg, 17.9, 0.05);
+}
+
+TEST(SightFan, ALineOfAContinuousTraceKeepsItsNumberAsTheRunGoesOn) {
+    Lesson l;
+    RunContinuously(l);
+    const SightFan before = SightFanOf(l);
+    std::map<std::int64_t, std::int64_t> numberOfDay;
+    for (const FanLine& line : before.lines) numberOfDay[line.day] = line.number;
+    // Three steps more: three new lines, and the three oldest gone.
+    l.runDays(30);
+    const SightFan after = SightFanOf(l);
+    ASSERT_FALSE(before.lines.empty());
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines.back().number, before.lines.back().number + 3);
+    int kept = 0;
+    for (const FanLine& line : after.lines) {
+        const auto was = numberOfDay.find(line.day);
+        if (was == numberOfDay.end()) continue;
+        EXPECT_EQ(line.number, was->second) << "day " << line.day;
+        ++kept;
+    }
+    EXPECT_EQ(kept, kMostFanLines - 3);
+}
+
+TEST(SightFan, PointsPlacedByHandTakeTheContinuousTracesPlaceUntilCleared) {
+    Lesson l;
+    RunContinuously(l);
+    l.setAnimating(false);
+    l.setContinuousTrace(false);
+    l.step();
+    ASSERT_TRUE(l.placePoint());
+    const SightFan byHand = SightFanOf(l);
+    ASSERT_EQ(byHand.lines.size(), 1u);
+    EXPECT_EQ(byHand.lines.front().day, 910);
+    EXPECT_EQ(byHand.lines.front().weight, 1);
+    l.clearTrace();
+    const SightFan cleared = SightFanOf(l);
+    EXPECT_TRUE(cleared.lines.empty());
+    EXPECT_FALSE(cleared.retreat);
+    // The numbers start again from 1.
+    l.step();
+    ASSERT_TRUE(l.placePoint());
+    const SightFan again = SightFanOf(l);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines.front().day, 920);
+    EXPECT_EQ(again.lines.front().number, 1);
+}
+
 // Each view's numbers: all 17 placed, each on its ray at its star's angle
 // from the band's centre, none covering another.
 TEST(SightFan, TheNumbersOnTheBandStandAtTheirStarsApart) {
@@ -93,16 +214,8 @@
         const FanPicture& pic = layer->picture();
         const FanTexts texts = PlaceFanTexts(pic, FanNumberFont(), FanRetreatFont());
         ASSERT_EQ(texts.numbers.size(), pic.rays.size());
-        for (std::size_t i = 0; i < texts.numbers.size(); ++i) {
-            const FanText& t = texts.numbers[i];
-            EXPECT_EQ(t.text, QString::number(pic.rays[i].number));
-            EXPECT_NEAR(Turn(area::ScreenAngleOf(pic.band.centre, t.box.center()), pic.rays[i].directionDeg), 0, 1e-6) << t.text.toStdString();
-            EXPECT_TRUE(pic.bounds.contains(t.box));
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(t.box, texts.numbers[j].box)) << t.text.toStdString() << " and " << texts.numbers[j].text.toStdString();
-            if (texts.retreat) {
-                EXPECT_FALSE(Overlap(t.box, texts.retreat->box)) << t.text.toStdString();
-            }
-        }
+        for (std::size_t i = 0; i < texts.numbers.size(); ++i) EXPECT_EQ(texts.numbers[i].text, QString::number(pic.rays[i].number));
+        ExpectNumbersOnTheirRaysApart(pic, texts);
         // The arc's text, "recul de 17.9°", in the view too.
         ASSERT_TRUE(texts.retreat);
         EXPECT_EQ(texts.retreat->text, SightFanLayer::tr("recul de %1°").arg("17.9"));
@@ -128,14 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lesson l;
-        l.setAnimating(false);
-        l.setStep(10);
-        l.goToDay(c.fromDay);
-        for (int i = 0; i < c.points; ++i) {
-            l.step();
-            l.placePoint();
-        }
-        l.setView(Lesson::View::SightFan, true);
+        PlacePoints(l, c.fromDay, c.points);
         const AreaViewport v = ProjectionViewport(LayoutFor(c.window, {}));
         for (const SightFanLayer::View view : {SightFanLayer::View::Helio, SightFanLayer::View::Geo}) {
             SCOPED_TRACE(view == SightFanLayer::View::Helio ? "heliocentric" : "geocentric");
@@ -146,9 +252,79 @@
                 QFontMetricsF(PixelFont(pic.band.namePixels))
                     .boundingRect(pic.band.name, Qt::AlignCenter, SightLayer::tr("étoiles très lointaines (pas à l'échelle)"));
             EXPECT_FALSE(texts.numbers.empty());
+            ExpectNumbersOnTheirRaysApart(pic, texts);
             for (const FanText& t : texts.numbers) EXPECT_FALSE(Overlap(t.box, name)) << t.text.toStdString();
         }
     }
+}
+
+// A full fan's numbers may not all find room: those that do keep the rules.
+TEST(SightFan, AContinuousTracesNumbersStandAtTheirStarsApart) {
+    Lesson l;
+    RunContinuously(l);
+    AreaScene scene(l);
+    scene.follow(Lesson::Part::Replaced);
+    for (const SightFanLayer* layer : {&scene.helioFan(), &scene.geoFan()}) {
+        SCOPED_TRACE(layer == &scene.helioFan() ? "heliocentric" : "geocentric");
+        ASSERT_TRUE(layer->shown());
+        const FanPicture& pic = layer->picture();
+        const FanTexts texts = PlaceFanTexts(pic, FanNumberFont(), FanRetreatFont());
+        EXPECT_FALSE(texts.numbers.empty());
+        EXPECT_LE(texts.numbers.size(), pic.rays.size());
+        ExpectNumbersOnTheirRaysApart(pic, texts);
+    }
+}
+
+// Points from day 610 to day 700, all before the first station.
+TEST(SightFan, BeforeTheFirstStationNoRetreatIsMarked) {
+    Lesson l;
+    PlacePoints(l, 600, 10);
+    const SightFan fan = SightFanOf(l);
+    ASSERT_EQ(fan.lines.size(), 10u);
+    EXPECT_EQ(fan.lines.back().day, 700);
+    EXPECT_FALSE(fan.retreat);
+    AreaScene scene(l);
+    scene.follow(Lesson::Part::Replaced);
+    for (const SightFanLayer* layer : {&scene.helioFan(), &scene.geoFan()})
+        EXPECT_FALSE(PlaceFanTexts(layer->picture(), FanNumberFont(), FanRetreatFont()).retreat);
+}
+
+// Each line runs from Earth through Mars, where the view puts them.
+TEST(SightFan, InBothViewsTheLinesRunFromEarthThroughMars) {
+    Lesson l;
+    PlaceEveryTenDays(l);
+    const SightFan fan = SightFanOf(l);
+    const auto helioAt = [](QPointF at) -> QPointF { return at * 2 + QPointF(10, 20); };
+    const QPointF earth(300, 250);
+    const QRectF bounds(0, 0, 800, 600);
+    const FanPicture helio = HelioFanPicture(fan, helioAt, SightLayer::Band{}, bounds);
+    const FanPicture geo = GeoFanPicture(fan, earth, 3, SightLayer::Band{}, bounds);
+    ASSERT_EQ(helio.rays.size(), fan.lines.size());
+    ASSERT_EQ(geo.rays.size(), fan.lines.size());
+    for (std::size_t i = 0; i < fan.lines.size(); ++i) {
+        const FanLine& line = fan.lines[i];
+        const FanPicture::Ray &h = helio.rays[i], &g = geo.rays[i];
+        SCOPED_TRACE(testing::Message() << "day " << line.day);
+        EXPECT_LT(QLineF(h.from, helioAt(line.earth)).length(), 1e-9);
+        EXPECT_LT(QLineF(h.through, helioAt(line.mars)).length(), 1e-9);
+        EXPECT_LT(QLineF(g.from, earth).length(), 1e-9);
+        EXPECT_LT(QLineF(g.through, earth + line.seen * 3).length(), 1e-9);
+        for (const FanPicture::Ray* ray : {&h, &g}) {
+            EXPECT_EQ(ray->number, line.number);
+            // The direction is exact, the markers stand on whole pixels.
+            EXPECT_NEAR(Turn(area::ScreenAngleOf(ray->from, ray->through), ray->directionDeg), 0, 3);
+        }
+    }
+}
+
+TEST(SightFan, AContinuousTracesFanComesBackFromItsSession) {
+    Lesson l;
+    RunContinuously(l);
+    const SessionRead read = ReadSession(WriteSession(l.data()));
+    ASSERT_TRUE(read.session) << read.error.toStdString();
+    Lesson reopened;
+    reopened.replace(*read.session);
+    ExpectSameFan(SightFanOf(reopened), SightFanOf(l));
 }
 
 TEST(SightFan, OffItDrawsNothingAndAnUndoneLineLeaves) {
@@ -175,6 +351,10 @@
     const SessionRead read = ReadSession(WriteSession(l.data()));
     ASSERT_TRUE(read.session) << read.error.toStdString();
     EXPECT_TRUE(read.session->views.testFlag(Lesson::View::SightFan));
+    // Opened again, it has the same lines.
+    Lesson reopened;
+    reopened.replace(*read.session);
+    ExpectSameFan(SightFanOf(reopened), SightFanOf(l));
 
     const QSize size(640, 360);
     const QImage on = FramePicture(FramePainter(ProjectionFrames(l, 700, 10)), size, 860);
